In the launch record's "log" script, TitleExit, ActivityExit and Question take their exit reason or answer type as a bare number. A script that writes the value as text, such as ["Question", "Wrong", 7, "p", "a", 70000], is silently logged with 0, so a wrong answer is recorded as a correct one.

Let these arguments also be given by name, spelled like the enumerators in Logging.h without their prefix: "CorrectTimed", "ScopeClosed", "NewTitle". Text that is not such a name should be reported on the console and the call skipped. Numeric and absent arguments must behave as they do today.

RunLogCalls replays scripted calls from the launch record. For each call it reads the arguments twice, as text through asString and as a number through asInt, and the branch that matches the call's name picks the form it needs. Three branches cast a number to an enum: TitleExit casts number[0] to TitleExitReason, ActivityExit casts number[1] to ActivityExitReason, and Question casts number[0] to AnswerType.

The weakness is in what asInt does with text. The platform's JSON value returns 0 from asInt for a string, without any complaint. In the three enum positions that 0 goes straight into the cast, and for AnswerType the value 0 is kAnswerCorrect. A script author who writes a readable word there gets a plausible but wrong record, and nothing on the console says so. The bare numbers are also hard to read, because 2 or 5 means nothing without Logging.h open beside the script.

Take ["Question", "Wrong", 7, "p", "a", 70000]. Under the present lines number[0] is 0, so logQuestion receives kAnswerCorrect with question 7, "p", "a" and 70000. With names accepted, "Wrong" resolves to kAnswerWrong, which is 2, and the other four arguments are passed as before. Similarly, ["ActivityExit", 10, "ScopeClosed"] passes reason 0 today and will pass 5, with the score still 10.

I put the names in three small tables, one per enum, and build the values from the enumerators themselves rather than from repeated digits. If a number in Logging.h changes, the tables follow it. The two exit-reason enums each have a single enumerator, kTitleExitNewTitle and kActivityExitScopeClosed, so their tables hold one entry each. Other reasons belong to whichever game reports them, and a script keeps giving those as numbers.

The lookup cannot go into the loop that fills text and number. At that point nothing says which enum, if any, an argument belongs to, and a text argument such as "maths" is perfectly valid for GameStart. So I resolve names inside the three branches, where the enum is known. The generic loop keeps its double reading, and I only extend its comment to say that a named value reads as 0 there and is resolved later.

One alternative is to merge all the names into a single table and look up any text in it. That would let ["TitleExit", "Wrong"] through as reason 2, which is exactly the kind of silent mix-up I want to remove. Passing the matching table to a shared helper, ResolveEnumName, keeps each position strict without writing the same loop three times. The helper is a template over the table length, so a one-entry table and the six-entry answer table work the same way and no count has to be maintained.

The helper decides by the JSON type of the argument, through isString, and not by whether the text is empty or the number is 0. When the argument is not a string, it returns true and leaves the number alone. An integer therefore keeps its value, including one that no enumerator has, and an absent argument still counts as 0. ["TitleExit"] with no reason still logs reason 0, and ["Question", 3, 7, "p", "a", 70000] still logs type 3.

When the argument is a string that the table does not hold, the helper prints the call's name and the offending text, and the branch makes no log call. This follows the policy that the function already has for an unknown call name: report it and skip it. It is a visible difference for scripts that carry text in one of these positions, since they log a 0 today. That includes an empty string and a quoted number such as "3", which asInt already reads as 0 rather than 3. I think refusing them is right, because the 0 was never what the script said. The match is case-sensitive, as the comparison of call names is.

The structure of the else-if chain needs some care. Each of the three branches now contains an inner if, and without braces the following else would attach to that inner if. ActivityExit with a bad reason would then fall into the comparisons for CyoStart and beyond, and finally print the message about an unknown log call as well. Braces around the three bodies keep the chain intact, so a rejected argument produces one message only. The comment above RunLogCalls also has to describe the names and to distinguish an unknown call from an unknown value.

A test should pin down one named value per enum, checking that 2, 5 and 3 arrive for "Wrong", "ScopeClosed" and "NewTitle". It should also run the numeric form of Question next to the named one and expect the same record when the type is the same. Finally, a misspelling such as ["TitleExit", "NewTitel"] should give the console line and no title exit, and a valid call placed after it in the script should still be carried out.

@@ -18,6 +18,52 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// A name that a scripted log call may give in place of an enum value's number: the enumerator's
+// name without its prefix.
+struct EnumName {
+    const char* name;
+    int value;
+};
+
+const EnumName kTitleExitNames[] = {
+    {"NewTitle", kTitleExitNewTitle},
+};
+
+const EnumName kActivityExitNames[] = {
+    {"ScopeClosed", kActivityExitScopeClosed},
+};
+
+const EnumName kAnswerNames[] = {
+    {"Correct", kAnswerCorrect},
+    {"CorrectTimed", kAnswerCorrectTimed},
+    {"Wrong", kAnswerWrong},
+    {"WrongTimed", kAnswerWrongTimed},
+    {"SemiCorrect", kAnswerSemiCorrect},
+    {"SemiCorrectTimed", kAnswerSemiCorrectTimed},
+};
+
+// Sets number to the value that a text argument names. An argument that is not text leaves number
+// as it was read; a text that is not in the table is reported and gives false.
+template <std::size_t N>
+bool ResolveEnumName(const KRT::Value& arg, const EnumName (&names)[N], const std::string& callName,
+                     int& number)
+{
+    if (!arg.isString()) return true;
+    const std::string text = arg.asString();
+    for (const EnumName& entry : names) {
+        if (text == entry.name) {
+            number = entry.value;
+            return true;
+        }
+    }
+    printf("[TestGame] log call \"%s\": unknown value \"%s\"\n", callName.c_str(), text.c_str());
+    return false;
+}
+
+} // namespace
 
 // Brings the test game's services up and down and lets launch parameters drive it. Initialize runs
 // the base set-up, prints the configuration and replays the scripted log calls before it builds
@@ -113,6 +159,9 @@
 // The launch record's "log": an array of calls, each an array of the call's name and its
 // arguments, e.g. ["GameStart", "maths"], ["ActivityExit", 10, 1], ["Question", 3, 7, "p", "a",
 // 70000]. Names without their "log" prefix; an unknown name is reported and skipped.
+// The exit reasons and the answer type may also be given by name, e.g. ["TitleExit", "NewTitle"],
+// ["ActivityExit", 10, "ScopeClosed"], ["Question", "WrongTimed", 7, "p", "a", 70000]; a call
+// with any other text in such a place is reported and skipped.
 void TestGameManager::RunLogCalls()
 {
     if (!mParams || !(*mParams)["log"].isArray()) return;
@@ -125,7 +174,8 @@
         int number[5] = {0, 0, 0, 0, 0};
         // Each argument is read both as text and as number, because the type is known only once
         // the name is matched. Calls may be shorter: ["TitleStart"] leaves all five arguments
-        // absent, and "maths" is asked for as a number too.
+        // absent, and "maths" is asked for as a number too. A named enum value reads as 0 here;
+        // the calls that take one resolve it below.
         for (int a = 0; a < 5; ++a) {
             text[a] = call[a + 1].asString();
             number[a] = call[a + 1].asInt();
@@ -136,14 +186,18 @@
         // "a", 70000] uses number[0] = 3, number[1] = 7, text[2] = "p", text[3] = "a" and
         // number[4] = 70000.
         if (name == "TitleStart") log->logTitleStart();
-        else if (name == "TitleExit") log->logTitleExit((TitleExitReason)number[0]);
-        else if (name == "GameStart") log->logGameStart(t0);
+        else if (name == "TitleExit") {
+            if (ResolveEnumName(call[1], kTitleExitNames, name, number[0]))
+                log->logTitleExit((TitleExitReason)number[0]);
+        } else if (name == "GameStart") log->logGameStart(t0);
         else if (name == "GameExit") log->logGameExit();
         else if (name == "GameAreaStart") log->logGameAreaStart(t0);
         else if (name == "GameAreaExit") log->logGameAreaExit();
         else if (name == "ActivityStart") log->logActivityStart(t0, t1, text[2].c_str());
-        else if (name == "ActivityExit") log->logActivityExit(number[0], (ActivityExitReason)number[1]);
-        else if (name == "CyoStart") log->logCyoStart(t0, t1);
+        else if (name == "ActivityExit") {
+            if (ResolveEnumName(call[2], kActivityExitNames, name, number[1]))
+                log->logActivityExit(number[0], (ActivityExitReason)number[1]);
+        } else if (name == "CyoStart") log->logCyoStart(t0, t1);
         else if (name == "CyoExit") log->logCyoExit(t0, t1);
         else if (name == "LevelUp") log->logLevelUp(t0);
         else if (name == "LevelDown") log->logLevelDown(t0);
@@ -151,9 +205,10 @@
         else if (name == "TutorialExit") log->logTutorialExit();
         else if (name == "AchievementEarned") log->logAchievementEarned((unsigned short)number[0]);
         else if (name == "HintRequest") log->logHintRequest(number[0], t1);
-        else if (name == "Question")
-            log->logQuestion((AnswerType)number[0], number[1], text[2].c_str(), text[3].c_str(),
-                             number[4]);
-        else printf("[TestGame] unknown log call \"%s\"\n", name.c_str());
+        else if (name == "Question") {
+            if (ResolveEnumName(call[1], kAnswerNames, name, number[0]))
+                log->logQuestion((AnswerType)number[0], number[1], text[2].c_str(),
+                                 text[3].c_str(), number[4]);
+        } else printf("[TestGame] unknown log call \"%s\"\n", name.c_str());
     }
 }
